The second weeding test runs the drag, the drop limit, the erase questions, Enter on two rows, Erase ALL, sending from the menu and the hint countdown as one long sequence. When an early assertion fails, everything after it goes unchecked, and later checks depend on entries left by earlier ones. Each of these behaviours should be tested on its own, from a freshly started program, with every present check kept. Also cover refusing Erase ALL, cancelling the Prepare dialog, sending a text with other words, and an anagram with two linked entries, so that failures point at one behaviour.

DropsMenusQuestionsAndTheHintCountdown is really seven tests in one body. It drags rows, drops selections, erases a selection, presses Enter on two rows, erases everything, sends from the menu and finally counts down to the hint. All of them share one weeded list and one message recorder, so each section starts from whatever the previous section left behind.

The first cost shows at the drag. It ends with an ASSERT_TRUE that waits up to 20 seconds for three entries. If that drag does not arrive, for example because the window manager gets in the way, the test function returns there. The drop limit, the erase questions and the Erase ALL check are then never reached, although none of them needs a real drag.

The second cost is carried state. The selection drop expects rows 0, 1 and 2 to stay selected only because the drag already left three entries. The erase section starts from 200 entries only because the drop section filled the list. The sections also have to call messages_.Clear() so that old message boxes do not spoil the next count. Someone changing one section has to trace the others first.

I split the body at its existing section comments and give each section its own TEST_F. The fixture is built anew for each test, so each one gets a fresh program folder, fresh settings and an empty recorder. I considered turning the ASSERT lines into EXPECT so that the sequence carries on after a failure. That would only produce a cascade of misleading failures, because the later sections would still start from the wrong entries.

The sections that need a filled list get a fixture helper, StartWithEntries. It goes to the Weed stage, selects the first rows, drops them and asserts both the entry count and an empty selection. It uses DropSelection rather than the mouse, so only the drag test depends on a real drag. A small SelectRows helper replaces the loops that select a run of rows from the top.

GoToWeedStage reports failure through a fatal assertion, but a fatal assertion inside a helper only leaves that helper. The caller would carry on at the wrong stage and probably fail in a confusing way. The split tests therefore wrap their setup in ASSERT_NO_FATAL_FAILURE, and StartWithEntries does the same for its own call. A failed start then ends the test at its cause.

The drop test shows that the numbers carry over. Starting with three entries, selecting rows 0 to 3 and dropping them must give four entries, with rows 0, 1 and 2 still selected. That is the same check as today, except that the three entries come from the setup instead of the drag. With rows 0 to 200 selected, 201 anagrams are over the limit and are refused. Once row 200 is deselected, the list ends at 200 entries, and I also check that kept anagram 201 carries no weeded mark.

For erasing a selection I keep the full 200 entries, so the existing expectations hold unchanged. Entries 1, 2 and 5 are linked to the kept anagrams at positions 2, 3 and 6, because the list counts from 0 and the kept store counts from 1. After the erase those three must have lost their marks, while positions 1, 4, 5 and 7 must keep theirs. An erase that removed the right texts but cleared the wrong marks would pass the present checks on the entries and fail these.

Enter on two rows needs far fewer entries. The pointer is moved to row 3, so five entries are enough. Erase ALL keeps 200 entries and gains the refusal: with wxCANCEL as the answer the question appears once, the count stays at 200 and all 200 anagrams stay marked. With wxOK the list empties, as the present check demands. At present this section only ever answers wxOK, so a version that ignored the answer would pass.

Sending from the menu today only counts two entries and looks for an empty selection. Rows 4 and 6 correspond to kept positions 5 and 7, so I also check that exactly those anagrams are linked. I use IsLinked for this instead of fixing the order of the two entries, because the order is not what this test is about. Sending the wrong two rows would give the same count today and would fail afterwards.

The hint countdown follows a section that leaves two entries, so its test starts with two entries. Any later total in that test then keeps its meaning, and the final screenshot still shows the same number of entries. The countdown still has to stand at 3 before the first prepared send. The send with the hint switched off now also has to add its entry, which makes six, so the check covers the send as well as the silent countdown.

The Prepare dialog has two outcomes worth pinning down together, because both must leave the anagram as it was. Typing an exclamation mark and then ending the dialog with wxID_CANCEL must add no entry. Sending "acdeilnoosttw", the subject's thirteen letters as one word, is a valid anagram but not made of the kept anagram's words. SendPrepared promises an entry of its own in that case, so the entry has no link, the top anagram keeps its text and stays unmarked, and the hint count remains 3.

The last new case concerns links. An anagram loses its weeded mark only when its last linked entry goes, and that needs two entries for one anagram. Sending the top row again adds nothing while the text is the same. After the entry is edited to end in an exclamation mark, the same row can be sent once more. Erasing the edited entry must keep the mark, and erasing the second must clear it. A single erased row raises no question, so no message may appear.

The price is run time, since every test now starts the program and goes to the Weed stage itself. I accept that for independent failures, and I keep related outcomes together where they share one purpose, as with the two Prepare cases. The old test name disappears, so any filter that selects it by name would have to follow. The longer restart scenario is a single user story and stays whole.

@@ -1,6 +1,7 @@
 // The Weed stage as a person uses it, with the mouse and the keyboard: an
 // anagram sent straight, one prepared with its words reordered, an entry
-// edited and one erased, and the list found again after a restart.
+// edited and one erased, and the list found again after a restart; then the
+// stage's other commands, each from a freshly started program.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -61,6 +62,27 @@
         wxUIActionSimulator input;
         input.Char(WXK_END);
         input.Text(text);
+        RunFor(milliseconds(200));
+    }
+
+    // Selects the first `count` rows, besides those selected already.
+    void SelectRows(MultiColumnList* list, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row)
+            list->SetSelected(row, true);
+    }
+
+    // Goes to the Weed stage and drops the first `count` kept anagrams onto
+    // the weeded list: entry i is then linked to kept anagram i + 1. Nothing
+    // is left selected.
+    void StartWithEntries(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(GoToWeedStage("Clint Eastwood"));
+        AnagramList* anagrams = View().Anagrams();
+        ASSERT_GE(anagrams->GetRowCount(), count);
+        anagrams->ClearSelection();
+        SelectRows(anagrams, count);
+        View().Weeding()->DropSelection();
+        ASSERT_EQ(Weeded().Count(), static_cast<int>(count));
+        ASSERT_EQ(anagrams->SelectedCount(), 0u);
         RunFor(milliseconds(200));
     }
 
@@ -185,12 +207,11 @@
     EXPECT_TRUE(messages_.Messages().size() == 1u);
 }
 
-TEST_F(WeedingTest, DropsMenusQuestionsAndTheHintCountdown) {
-    GoToWeedStage("Clint Eastwood");
+TEST_F(WeedingTest, DraggedRowsBecomeEntriesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(GoToWeedStage("Clint Eastwood"));
     AnagramList* anagrams = View().Anagrams();
     WeedList* weeds = View().Weeds();
-    WeedCommands& weeding = *View().Weeding();
-    ASSERT_GT(anagrams->GetRowCount(), 205u);
+    ASSERT_GE(anagrams->GetRowCount(), 3u);
 
     // A real drag: a click on row 0, then Shift and a press on row 2 (which
     // selects rows 0 to 2), moved onto the weeded list window and let go.
@@ -209,18 +230,27 @@
     ASSERT_TRUE(RunUntil([&] { return Weeded().Count() == 3; }, std::chrono::seconds(20)))
         << Weeded().Count() << " entries, " << anagrams->SelectedCount() << " selected";
     RunFor(milliseconds(500));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Weeded().Entry(i).anagram, Engine().keptAnagrams.At(i + 1)) << i;
+    for (int i = 0; i < 3; ++i) {
+        Anagram* dragged = Engine().keptAnagrams.At(i + 1);
+        EXPECT_EQ(Weeded().Entry(i).anagram, dragged) << i;
+        EXPECT_TRUE(dragged->HasMark(anagram_mark::kWeeded)) << i;
+    }
     EXPECT_EQ(anagrams->SelectedCount(), 0u);
-
-    // Drops of the selection: what is already there stays selected.
-    for (std::size_t row = 0; row < 4; ++row)
-        anagrams->SetSelected(row, true);
+}
+
+TEST_F(WeedingTest, DropPassesOverWhatIsThereAndTakesAtMost200) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(3));
+    AnagramList* anagrams = View().Anagrams();
+    WeedList* weeds = View().Weeds();
+    WeedCommands& weeding = *View().Weeding();
+    ASSERT_GT(anagrams->GetRowCount(), 205u);
+
+    // What is already there stays selected.
+    SelectRows(anagrams, 4);
     weeding.DropSelection();
     EXPECT_EQ(Weeded().Count(), 4);
     EXPECT_EQ(anagrams->SelectedRows(), (std::vector<std::size_t>{0, 1, 2}));
-    for (std::size_t row = 0; row <= 200; ++row)
-        anagrams->SetSelected(row, true);
+    SelectRows(anagrams, 201);
     weeding.DropSelection();
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "Sorry");
@@ -232,9 +262,16 @@
     weeding.DropSelection();
     EXPECT_EQ(Weeded().Count(), 200);
     EXPECT_EQ(weeds->GetRowCount(), 200u);
-    messages_.Clear();
-
-    // Erase selected asks about two and more, and Cancel erases nothing.
+    EXPECT_FALSE(Engine().keptAnagrams.At(201)->HasMark(anagram_mark::kWeeded));
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(WeedingTest, EraseSelectedAsksAboutTwoAndMore) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(200));
+    WeedList* weeds = View().Weeds();
+    WeedCommands& weeding = *View().Weeding();
+
+    // Cancel erases nothing and keeps the selection.
     messages_.SetAnswer(wxCANCEL);
     weeds->SetSelected(1, true);
     weeds->SetSelected(2, true);
@@ -254,9 +291,20 @@
     EXPECT_EQ(Weeded().Entry(1).text, third);
     EXPECT_EQ(Weeded().Entry(3).text, sixth);
     EXPECT_EQ(weeds->SelectedCount(), 0u);
-
-    // Enter with two rows selected: only one can be edited.
-    messages_.Clear();
+    // Only the anagrams of the erased entries are no longer red.
+    for (int position : {2, 3, 6})
+        EXPECT_FALSE(Engine().keptAnagrams.At(position)->HasMark(anagram_mark::kWeeded))
+            << position;
+    for (int position : {1, 4, 5, 7})
+        EXPECT_TRUE(Engine().keptAnagrams.At(position)->HasMark(anagram_mark::kWeeded))
+            << position;
+}
+
+TEST_F(WeedingTest, OnlyOneSelectedEntryCanBeEdited) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(5));
+    WeedList* weeds = View().Weeds();
+
+    // Enter with two rows selected.
     weeds->SetSelected(0, true);
     weeds->SetSelected(1, true);
     weeds->SetFocus();
@@ -272,24 +320,51 @@
     EXPECT_TRUE(menu->IsEnabled(ID_WEED_ERASE_SELECTED));
     EXPECT_TRUE(menu->IsEnabled(ID_WEED_ERASE_ALL));
     EXPECT_EQ(menu->GetLabel(ID_WEED_ERASE_SELECTED), "Er&ase selected     Delete");
-
-    // Erase ALL clears every red mark.
+}
+
+TEST_F(WeedingTest, EraseAllAsksAndClearsEveryRedMark) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(200));
+    WeedCommands& weeding = *View().Weeding();
+
+    // Cancel leaves the entries and their marks.
+    messages_.SetAnswer(wxCANCEL);
+    weeding.EraseAll();
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(Weeded().Count(), 200);
+    for (int position = 1; position <= 200; ++position)
+        ASSERT_TRUE(Engine().keptAnagrams.At(position)->HasMark(anagram_mark::kWeeded));
+
     messages_.Clear();
+    messages_.SetAnswer(wxOK);
     weeding.EraseAll();
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text, "This will erase ALL weeded anagrams. Proceed?");
     EXPECT_TRUE(Weeded().Empty());
     for (int position = 1; position <= Engine().keptAnagrams.Count(); ++position)
         ASSERT_FALSE(Engine().keptAnagrams.At(position)->HasMark(anagram_mark::kWeeded));
-
-    // Sending selected rows straight from the menu deselects them.
+    EXPECT_EQ(View().Weeds()->GetRowCount(), 0u);
+}
+
+TEST_F(WeedingTest, TheMenuSendsTheSelectedRowsStraightAndDeselectsThem) {
+    ASSERT_NO_FATAL_FAILURE(GoToWeedStage("Clint Eastwood"));
+    AnagramList* anagrams = View().Anagrams();
+    ASSERT_GT(anagrams->GetRowCount(), 6u);
+
     anagrams->ClearSelection();
     anagrams->SetSelected(4, true);
     anagrams->SetSelected(6, true);
     wxCommandEvent straight(wxEVT_MENU, ID_ANAGRAM_SEND_STRAIGHT);
     anagrams->ProcessWindowEvent(straight);
     EXPECT_EQ(Weeded().Count(), 2);
+    EXPECT_TRUE(Weeded().IsLinked(*Engine().keptAnagrams.At(5)));
+    EXPECT_TRUE(Weeded().IsLinked(*Engine().keptAnagrams.At(7)));
     EXPECT_EQ(anagrams->SelectedCount(), 0u);
+}
+
+TEST_F(WeedingTest, UnchangedPreparedSendsCountDownToTheHint) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(2));
+    WeedCommands& weeding = *View().Weeding();
+    ASSERT_GT(View().Anagrams()->GetRowCount(), 20u);
 
     // Three unchanged sends through the Prepare dialog bring the hint; it
     // then waits for ten more.
@@ -309,7 +384,82 @@
         [&](PrepareDialog& dialog) { ClickWindow(dialog.SendButton(), true); });
     weeding.PrepareNow(20);
     EXPECT_EQ(HintCount(), 10);
+    EXPECT_EQ(Weeded().Count(), 6);
     Screenshot("weed-many-entries");
+}
+
+TEST_F(WeedingTest, PrepareLeavesTheAnagramAloneWhenCancelledOrGivenOtherWords) {
+    ASSERT_NO_FATAL_FAILURE(GoToWeedStage("Clint Eastwood"));
+    WeedCommands& weeding = *View().Weeding();
+    ASSERT_GE(View().Anagrams()->GetRowCount(), 1u);
+    Anagram* top = Engine().keptAnagrams.At(1);
+    const std::string topText = top->displayText;
+
+    // Cancelled: what was typed goes nowhere.
+    script_.WhenShown<PrepareDialog>([&](PrepareDialog& dialog) {
+        TypeAtEnd(dialog.TextBox(), "!");
+        EXPECT_EQ(FromWx(dialog.TextBox()->GetValue()), topText + "!");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    weeding.PrepareNow(0);
+    EXPECT_TRUE(Weeded().Empty());
+    EXPECT_EQ(top->displayText, topText);
+    EXPECT_FALSE(top->HasMark(anagram_mark::kWeeded));
+
+    // The subject's letters as a single word are an anagram, but not of the
+    // kept anagram's words: the text becomes an entry without a link.
+    const std::string otherWords = "acdeilnoosttw";
+    script_.WhenShown<PrepareDialog>([&](PrepareDialog& dialog) {
+        dialog.TextBox()->SetValue(ToWx(otherWords));
+        ClickWindow(dialog.SendButton(), true);
+    });
+    weeding.PrepareNow(0);
+    ASSERT_EQ(Weeded().Count(), 1);
+    EXPECT_EQ(Weeded().Entry(0).text, otherWords);
+    EXPECT_EQ(Weeded().Entry(0).anagram, nullptr);
+    EXPECT_EQ(top->displayText, topText);
+    EXPECT_FALSE(top->HasMark(anagram_mark::kWeeded));
+    EXPECT_EQ(HintCount(), 3);  // no unchanged send
+}
+
+TEST_F(WeedingTest, AnAnagramStaysRedUntilItsLastEntryIsErased) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(1));
+    WeedList* weeds = View().Weeds();
+    WeedCommands& weeding = *View().Weeding();
+    Anagram* top = Engine().keptAnagrams.At(1);
+    const std::string topText = top->displayText;
+
+    // The same text is not taken twice.
+    weeding.SendRowStraight(0);
+    EXPECT_EQ(Weeded().Count(), 1);
+
+    // Once the entry reads differently, the anagram can be sent again.
+    script_.WhenShown<EditDialog>([&](EditDialog& dialog) {
+        TypeAtEnd(dialog.TextBox(), "!");
+        ClickWindow(dialog.FindWindow(wxID_OK), true);
+    });
+    DoubleClick(weeds, 0, wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(RunUntil([&] { return Weeded().Entry(0).text != topText && !ModalDialogOpen(); },
+                         std::chrono::seconds(30)));
+    weeding.SendRowStraight(0);
+    ASSERT_EQ(Weeded().Count(), 2);
+    EXPECT_EQ(Weeded().Entry(0).text, topText + "!");
+    EXPECT_EQ(Weeded().Entry(1).text, topText);
+    EXPECT_EQ(Weeded().Entry(0).anagram, top);
+    EXPECT_EQ(Weeded().Entry(1).anagram, top);
+
+    // One row at a time, so without a question.
+    messages_.Clear();
+    weeds->SetSelected(0, true);
+    weeding.EraseSelected();
+    ASSERT_EQ(Weeded().Count(), 1);
+    EXPECT_EQ(Weeded().Entry(0).text, topText);
+    EXPECT_TRUE(top->HasMark(anagram_mark::kWeeded));
+    weeds->SetSelected(0, true);
+    weeding.EraseSelected();
+    EXPECT_TRUE(Weeded().Empty());
+    EXPECT_FALSE(top->HasMark(anagram_mark::kWeeded));
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 }  // namespace
